Key/value pairs written with `::` are not read reliably as call arguments. When a pair's value starts with a prefix operator, as in `f "a"::-1`, the text handed to the catalogue for a known function is cut right after `::`. After `call NAME` or an unknown function, `"a"::1 "b"::2` stops being read as arguments after the first key. Such pairs should count as arguments in both kinds of call, so that valid scripts get no false errors.

The comment above `appelConnu` already states the rule: a pair binds tighter than any call, so it is an argument. Two places do not fully follow it. In `appelConnu`, the scan for the end of a call stops at any binary operator outside brackets, except `::` and a `-` that has a blank before it and a digit right after it. It never considers which token came before the operator, so a `-`, `*` or `&` standing right after `::` is taken as binary although it can only be the prefix of the pair's value. In `argumentsLibres`, each argument is read with `unaire`, which reads an operand and its suffixes but no binary operator, so the `::` of a pair is left outside the argument.

Take `f "a"::-1 "b"::2`, where `f` is a known function. The scan passes `"a"` and `::`, then meets `-`. The character before it is `:`, not a blank, so `signe` is false and the loop breaks. The slice is `f "a"::`, a pair without its value, which the catalogue probably reports as an operator lacking its operand. With the new scan, `operandeAttendu` is true after `::` and `-` is a prefix operator, so the scan goes on to the end and the slice holds both pairs. For `call g "a"::1 "b"::2`, the present loop reads `"a"` and ends, because `::` follows with no blank. The outer expression then probably applies `::` to the call itself and finds `"b"` to be surplus text. Reading each argument at the level of `::` takes `"a"::1`, then `"b"::2`.

I considered only widening `signe` to accept a `-` after `:`, but that would still cut `"a"::-x` and `"a"::*x`. Remembering whether the previous token was an operator covers these, and it also covers chained prefixes such as `!-x`. For the free arguments, I prefer `expression` with the level given by `niveauBinaire("::")` to a separate test for `::` after `unaire`, because the precedence loop already knows how to read a right operand and report a missing one. Taking the level from the table also avoids repeating its number.

The other boundaries have to hold. In `f x - 1`, the `-` follows a name and has a blank after it, so it still ends the call. In `f "a"::/b`, `/` is not a prefix operator, so the scan still stops there and the malformed pair stays a fault. `f x + y` with free arguments must still read as `(f x) + y`, which holds as long as `+` is looser than `::`. One side effect is that a free argument now goes through `expression` as well as `unaire`, so it probably uses one more nesting level before the depth limit. I leave a prefix operator after a comma as it is, since how the catalogue rows treat commas still has to be checked.

Tests should pin down a known function taking expression arguments with `"a"::-1 "b"::2`, `"a"::-x` and `"a"::*x`, and `call g "a"::1 "b"::2` without a finding. They should also check that `"a"::` with nothing after it is still reported, and that a subtraction or an addition after a call still ends its arguments.

@@ -407,13 +407,15 @@
     return 1;
   }
 
-  // Operands written after a call whose signature is not known.
+  // Operands written after a call whose signature is not known; a pair (::)
+  // is one argument.
   int argumentsLibres() {
-    // Free arguments are read by unaire, and a binary operator does not start an operand, so "f x
-    // + y" reads as (f x) + y.
+    // Free arguments are read at the level of "::", so "f k::v x" has two of them. A looser
+    // operator ends the arguments and does not start one, so "f x + y" reads as (f x) + y.
     const EnArgument enArgument(*this, true);
+    const int niveauPaire = niveauBinaire("::");
     while (operandeSuit(p_))
-      if (unaire() == 0) return 0;
+      if (expression(niveauPaire) == 0) return 0;
     return 1;
   }
 
@@ -433,11 +435,13 @@
   // (::) binds tighter than any call: it is an argument.
   int appelConnu(const Jeton& j, std::string_view fonction) {
     // Scans to where the call ends: the end of the text, a closer at depth 0, or at depth 0 a
-    // binary operator or "->", except "::" and a '-' with a blank before it and a digit right
-    // after, read as a negative argument. For "f x -1 + y" the slice is "f x -1 " and p_ stops at
-    // '+'.
+    // binary operator or "->". Three operators do not end it: "::", a '-' with a blank before it
+    // and a digit right after, read as a negative argument, and a prefix operator right after
+    // another operator, which begins the operand that one waits for. For "f x -1 + y" the slice
+    // is "f x -1 " and p_ stops at '+'; for "f k::-v + y" it is "f k::-v ".
     size_t q = j.fin;
     int profondeur = 0;
+    bool operandeAttendu = false;  // the token before was an operator
     for (;;) {
       const Jeton t = lire(q);
       if (t.genre == Genre::Fin) {
@@ -450,8 +454,10 @@
         const std::string_view op = texte(t);
         const bool signe = op == "-" && t.debut > 0 && estBlanc(s_[t.debut - 1]) && t.fin < s_.size() &&
                            estChiffre(s_[t.fin]);
-        if (!signe && op != "::" && (niveauBinaire(op) > 0 || op == "->")) break;
-      }
+        const bool prefixe = operandeAttendu && estPrefixe(op);
+        if (!signe && !prefixe && op != "::" && (niveauBinaire(op) > 0 || op == "->")) break;
+      }
+      operandeAttendu = t.genre == Genre::Operateur;
       q = t.fin;
     }
     // q moves to the start of the stopping token, so the blanks before that token stay in the
